When a matrix file cannot be read because the system refuses the read, the failure message says only that the header cannot be read, or that the file "ended or failed" at some row. A disk error therefore looks just like a truncated file, and the system's reason is lost. Please have these messages also give the system's reason and how many bytes had been read by then. Keep the present wording at the front, and leave the message for data that simply ends as it is. Opening should also fail with a reason if the descriptor cannot be switched back to blocking mode.

The information disappears in source_read. When read returns a negative value and errno is not EINTR, the loop breaks exactly as it does when read returns 0 at the end of the file. The comment there says so itself: the caller sees both only as a short count. By the time a caller builds its message, it cannot tell which of the two happened.

The two callers then have to be vague. read_header says "cannot read the header" and stops there. read_elements says "the file ended or failed while reading row %d of %d", which admits that it does not know. For someone with a matrix on a failing disk or a network mount, that wording points at the file's contents as much as at the device, and the two need different remedies: one file has to be written again, the other has to be read from somewhere that works.

The cause has to leave source_read by some route. Keeping it in byte_source would be natural, but that structure is declared in the header, and other code builds and passes it, so I leave its layout alone. Letting callers look at errno after a short count is fragile, because a plain end of file does not reset errno and a stale value would then be reported as a cause. An extra int* parameter avoids both problems. source_read is local to this file, so only its callers here have to follow.

The contract I want is that *error is always written. source_read sets it to 0 on entry and stores errno only when a read fails with something other than EINTR. An interrupted read is still issued again and leaves *error at 0. The assignment comes directly after the EINTR test, before any other call can disturb errno. A memory source never calls read, so it always reports 0.

For the text I add one helper, read_error_text, which both callers append to the message they already have. With error 0 it returns an empty string, so a file that has shrunk keeps exactly the message it gets today. With a real error it returns a colon, the strerror text and the progress in bytes. Keeping the old wording as a prefix means that anything matching on the start of these messages still matches. A wholly new sentence for the error case would read a little better, since "ended or failed" is redundant once the cause follows, but I do not think that is worth changing established text.

The byte count is useful because the row alone does not locate a fault: a row can span several blocks, and each block's part of the row is requested separately. The helper prints source->position and source->size. A new read is issued only when no buffered bytes remain, so position is also the file offset of the request that failed, provided the source started out with the two in step. That is worth a comment in the helper, because with a read-ahead buffer one might expect the offset to lie further on.

Take a file of 32 bytes holding a 3 x 2 matrix, and suppose the very first header read fails with EIO. Today the reason is "cannot read the header". Afterwards it is "cannot read the header: Input/output error after 0 of 32 bytes", with the usual Linux text for EIO. If the first word arrives and the second read fails, the count is 4 instead of 0. The || in the condition stops at the first short read, so one error variable is enough and it always belongs to the read that failed.

Now let the header pass and the first element read fail with EIO. Today read_elements gives "the file ended or failed while reading row 0 of 2". With the change the same text goes on with ": Input/output error after 8 of 32 bytes", assuming that the loader counts the eight header bytes in position, which it probably does. If the same file had instead been cut to 8 bytes after it was opened, read would return 0, error would stay 0, and the message would end after "row 0 of 2" as before.

The free_block_matrix call in read_elements does not get in the way of this. The cause sits in a local int, not in errno, so it cannot be overwritten by releasing storage. I still build the message before freeing, as the present lines do, and the status remains bad_input in both callers. A separate status for device errors would need a new enumerator that other files know about, and the request is about the message only.

open_matrix_file has a related gap. It clears O_NONBLOCK with two nested fcntl calls and checks neither result. If F_GETFL fails, its -1 is masked and handed to F_SETFL as though it were a set of flags. The descriptor could then stay non-blocking and a later read could fail with EAGAIN, which would now be reported as the cause although the real fault happened earlier. I check both calls, close the descriptor on failure and report in the same form as the failed fstat. This is a new way for opening to fail, but it should be very rare on a regular file. The comment above it also has to change, because source_read no longer treats an error as the end of the data.

Successful loads are unaffected in what they return: the same bytes reach the same destinations, and the extra work is a few assignments and comparisons. Callers such as driver/steps.cpp and bench/store_bench.cpp go through the public functions, whose signatures do not move.

A test can provoke a real error without a bad disk. It opens a valid file, uses dup2 to put a directory's descriptor in place of the one in the matrix_file, and loads it. Reading a directory fails with EISDIR on Linux, so the message should keep the row text and then carry strerror(EISDIR) and the byte count. A second case should truncate the file between opening and loading, and pin down that the message ends right after the row numbers, with no stray colon. In both cases the output pointer should be null and the status bad_input.

@@ -32,7 +32,11 @@
 
 // Copies up to `bytes` next bytes of the source to `destination`; returns how
 // many it copied (fewer only at the end of the data or on a read error).
-size_t source_read(byte_source* source, void* destination, size_t bytes) {
+// `*error` tells those two apart: it is the errno value of the read that
+// failed, and 0 in every other case.
+size_t source_read(byte_source* source, void* destination, size_t bytes,
+                   int* error) {
+  *error = 0;
   auto* out = static_cast<unsigned char*>(destination);
   size_t got = 0;
   // A negative descriptor marks a memory source. Position must not exceed size on entry, or the
@@ -58,8 +62,10 @@
       ssize_t n = read(source->fd, direct ? out + got : source->buffer,
                        direct ? want : source->buffer_size);
       // An interrupted read has delivered nothing, so the same request is issued again. End of
-      // file and every other error end the loop, and the caller sees them only as a short count.
+      // file and every other error end the loop, and the caller sees a short count. For an error
+      // it also gets the cause, taken here before another call can change errno.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) *error = errno;
       if (n <= 0) break;
       if (direct) {
         // A direct read may return less than asked. The loop goes on with the remainder, which
@@ -182,6 +188,18 @@
 
 namespace {
 
+// What the message about a short read ends with, given the error source_read
+// reported: the system's reason and how far the source had been read. Empty
+// when there was no error and the data just ended.
+std::string read_error_text(const byte_source* source, int error) {
+  if (error == 0) return std::string();
+  // A new read is issued only when the transfer buffer is used up, so position is also the file
+  // offset of the request that failed. A 32-byte file whose first read fails gives
+  // ": Input/output error after 0 of 32 bytes".
+  return format_text(": %s after %zu of %zu bytes", std::strerror(error),
+                     source->position, source->size);
+}
+
 // The header of a stream of `size` bytes from the source's position: none
 // at all (the 0 x 0 matrix) or 8 bytes, no negative extent, and as many
 // element bytes as it promises.
@@ -200,9 +218,12 @@
   int32_t words[2] = {0, 0};
   // The two reads advance the source by 8 bytes, leaving it at the first element for
   // read_elements.
-  if (source_read(source, &words[0], 4) != 4 ||
-      source_read(source, &words[1], 4) != 4) {
-    *message = "cannot read the header";
+  // The second is not tried when the first comes up short, so error belongs to the one that
+  // failed.
+  int error = 0;
+  if (source_read(source, &words[0], 4, &error) != 4 ||
+      source_read(source, &words[1], 4, &error) != 4) {
+    *message = "cannot read the header" + read_error_text(source, error);
     return store_status::bad_input;
   }
   if (words[0] < 0 || words[1] < 0) {
@@ -261,9 +282,13 @@
         float* destination = block->data + row_in_block * n;
         // The header check compared sizes only, so a read can still fail here, for instance when
         // the file has shrunk since. The partly filled matrix is then freed and *out stays null.
-        if (source_read(source, destination, 4 * n) != 4 * n) {
-          *message = format_text(
-              "the file ended or failed while reading row %d of %d", r, height);
+        // The message goes on with the system's reason only if a read was refused.
+        int error = 0;
+        if (source_read(source, destination, 4 * n, &error) != 4 * n) {
+          *message =
+              format_text("the file ended or failed while reading row %d of %d",
+                          r, height) +
+              read_error_text(source, error);
           free_block_matrix(matrix);
           return store_status::bad_input;
         }
@@ -318,9 +343,16 @@
     close(fd);
     return store_status::bad_input;
   }
-  // source_read takes any error but EINTR as the end of the data, so the descriptor passed on has
-  // to block.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // source_read gives up on any error but EINTR, EAGAIN included, so the descriptor passed on has
+  // to block. A failure to arrange that is reported here, where its cause is known, and not as a
+  // puzzling read error later.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    *message = format_text("%s: cannot switch to blocking reads: %s", path,
+                           std::strerror(errno));
+    close(fd);
+    return store_status::bad_input;
+  }
   // No transfer buffer: the eight header bytes are read directly.
   byte_source source{
       fd, nullptr, static_cast<size_t>(info.st_size), 0, nullptr, 0, 0, 0};
